The plant section accepts some input that it then does not use, and the user is not told. A list longer than its record has room for is cut short: TDV-EXCLUDED-EU, the Rn-Lm-EQUIP lists of a loop's EQUIP-CTRL, and the EQUIP-CTRL-n, LOOPS-ON-n and LOOPS-OFF-n lists of a LOAD-MANAGEMENT. A second PLANT-PARAMETERS or MASTER-METERS is skipped. When two EQUIP-CTRLs name one meter, the earlier one loses it. The run then simulates something other than what was typed. Please warn in these cases, naming the component. A control that a LOAD-MANAGEMENT uses is legitimate and should stay quiet. The records written must not change.

The plant section writes fixed-length records, so several input lists have a hard upper limit. The code respects these limits: the loops over the lists stop at `e::kEntries`, `l::kEntries` or `pw::options::kExcludedCount`. That protects the neighbouring words, but when a loop stops because the record is full, nothing records that input was left over. The user gets a complete file and no sign that part of the input is missing from it.

The same silence covers whole components. `parameters()` takes `all.front()` and never looks at the rest of `all`, and the options record reads `masters.front()` in the same way. If a user adds a second PLANT-PARAMETERS with a tighter tolerance, the first one still decides, and the new tolerance appears to do nothing.

The third case is two EQUIP-CTRLs that name one meter. `controlOf[mt]` is assigned for each control in input order, so the later control overwrites the earlier one. The comment there already says that the later one stays, so this is intended, but only a reader of the source can know it.

I want warnings here, not errors. These inputs produce a file today, and turning them into errors could refuse files that people already use. The context already carries a warnings list, and `reportFlags()` uses it for report pages that the plant does not produce, which is the same kind of message: input that is accepted but has no effect. I leave the limits and the choice of component alone, because the record layout is shared with the engine and the order of preference is existing behaviour.

`reportFlags()` builds its message by hand and tests the optional list before pushing to it. With several more places that warn, I prefer one small `warn` member that does the test and writes the command and component name in front. `reportFlags()` then goes through it too. Its text comes out exactly as before, for example PLANT-REPORT "R1": SUMMARY PS-A is not produced by the plant.

For the lists I add `warnCut`, which looks for a given entry past the point where the writer stopped. Comparing the list count with the room would be shorter, but a list can have trailing elements that hold no value, and a warning about those would be wrong. The helper reads the elements with `m_.Get` and checks the status and the reserved mark itself. I avoid `target` or `code` for this, because the reading helpers beneath them report an error when they meet a missing required value, and a check that only warns must not be able to add an error.

TDV-EXCLUDED-EU needs a little more care, since its loop has two counters. The input index `e` moves on every element, while the word index `j` moves only when a category is stored. The leftover part therefore starts at wherever `e` stopped, not at element 10, so `e` has to outlive the loop. Take a list of twelve valid categories. Today the first ten go into the record, the loop ends with `j` at 10, and the last two disappear silently. With the new lines the same ten words are written, `e` is also 10, element 10 is found to be given, and one warning names the MASTER-METERS component and the limit of 10. With the codes 4, 0 and 7, the loop runs to the end of the list, nothing is left over and no warning appears.

The equipment lists of a loop's control behave differently again, because such a list ends at its first empty entry. If the list stops at entry 3, the limit of 10 has nothing to do with it, and a message about room would be misleading. I therefore check for leftovers only when the loop reaches entry `e::kEntries` and that entry names a unit. At that moment `j` is 10, which is also the 0-based index of the eleventh element, so it serves directly as the starting point. A list of exactly ten units gets no warning, because there is no given element after the tenth.

In `loadManagement()` an empty entry keeps its slot, so the position in the list is what counts and the search starts at `l::kEntries`, which is 22. This applies alike to the EQUIP-CTRL-n lists and to the two loop lists, whose keyword is already built in `lk`. The warning appears once per list that overflows, whatever the number of entries beyond the limit, so a very long list does not flood the output.

The meter case has a trap. Warning as soon as the second control appears would be simple, but it would also hit a sensible input: one control as the meter's own, and another on the same meter that a LOAD-MANAGEMENT brings in under some condition. The meter record has separate words for its own control and for an imposed one, so the engine probably supports exactly this arrangement. A warning there would train users to ignore the others.

So `meters()` only notes the control that lost its place, together with the meter, in `displaced_`. `loadManagement()` removes a control from that map when it writes it into a group, and warns about whatever is left after all LOAD-MANAGEMENT components are done. That loop stands outside the component loop, so it also runs when the input has no LOAD-MANAGEMENT at all. It relies on `meters()` running before `loadManagement()`. The record numbers already need that order, since `meters()` numbers the meters that the equipment controls refer to, and load management refers to the controls.

As an example, let controls A and B both name meter EM-MAIN, in that order. Today `controlOf` holds 1 and then 2, the meter's own control is 2, and nobody hears about A. With the new lines the meter still gets 2, and A is noted. If a LOAD-MANAGEMENT lists A in EQUIP-CTRL-1, A is erased from the map and the output stays quiet. If none does, the user reads that A has no effect and which meter it lost. With three controls on one meter, the first two are both noted, since each is overtaken in turn. A control listed only as the 23rd entry of a group is never written, so it stays in the map and is reported alongside the cut list, and both messages are correct.

The caller notices only a longer warnings list. No value written to a record word changes: the existing assignments keep their indices and conditions, and the additions only read the model, fill and clear the new map, and add warnings. If the caller passes no warnings list, `warn` does nothing.

Tests should compare the records for an overlong list with those for the same list cut to the limit, and expect them to be equal, with one warning in the first case and none in the second. TDV-EXCLUDED-EU deserves both a full list and one with an unusable entry in the middle, since that is where the two counters part. The meter case needs a pair of controls with and without a LOAD-MANAGEMENT that names the earlier one. A second PLANT-PARAMETERS should produce one warning that names both components, and the existing PLANT-REPORT warning should be checked character by character.

@@ -70,6 +70,39 @@
     // Component reference to 1-based record number, filled by meters() and equipmentControls().
     // Looking up a reference that is not there with [] gives 0, which the records use for "none".
     std::map<int, int> meterNumber_, ecNumber_;
+    // EQUIP-CTRL reference to the meter it names, for the controls that lost the meter to a later
+    // one. meters() fills it and loadManagement() takes out the controls it puts in use.
+    std::map<int, int> displaced_;
+
+    // Adds a warning about one component. The warnings list is optional, so it is tested before
+    // use.
+    void warn(const char* command, int ref, const std::string& text) const {
+        if (c_.warnings) c_.warnings->push_back(std::string(command) + " \"" + m_.Name(ref) + "\": " + text);
+    }
+    // Warns of every component after the first, for a command of which only the first is read.
+    void warnUnread(const char* command) const {
+        const auto all = components(command);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            warn(command, all[i],
+                 std::string("the plant reads only the first ") + command + ", \"" + m_.Name(all.front()) +
+                     "\"; this one is not used");
+    }
+    // Warns once when a list has a given entry at element `from` (0-based) or later, where the
+    // writer stopped reading; `room` is the number of entries the record takes. The elements are
+    // read straight from the model, because given() would report a missing required value as an
+    // error.
+    void warnCut(const char* command, int ref, const std::string& keyword, int from, int room) const {
+        const int k = kwOf(ref, keyword.c_str());
+        const int n = k > 0 ? m_.ListCount(ref, k) : 0;
+        for (int e = from; e < n; ++e) {
+            const cindrel::Value v = m_.Get(ref, k, e);
+            if (v.status == 0 || cindrel::ReservedKindOf(v.word) != cindrel::kReservedNone) continue;
+            warn(command, ref,
+                 keyword + " has more entries than the " + std::to_string(room) +
+                     " the plant takes; the rest are left out");
+            return;
+        }
+    }
 
     // Appends one zeroed record and returns the whole block, so the caller finds its record at
     // size minus record length. The reference to the block stays good when other kinds are added,
@@ -126,6 +159,7 @@
     const auto all = components("PLANT-PARAMETERS");
     // Reference 0 stands for no component, so it is tested before each read.
     const int ref = all.empty() ? 0 : all.front();
+    warnUnread("PLANT-PARAMETERS");
     auto& b = record(pw::kind::kParameters);
     const std::size_t at = b.size() - static_cast<std::size_t>(p::kLength);
     putName(b, at, "PLANT-PARAMETERS");
@@ -161,8 +195,13 @@
     for (std::size_t i = 0; i < ecs.size(); ++i) {
         const int mt = target(ecs[i], "METER");
         // The number is the position among the EQUIP-CTRL components, the same one
-        // equipmentControls() gives later. If two controls name one meter, the later one stays.
-        if (mt) controlOf[mt] = static_cast<int>(i + 1);
+        // equipmentControls() gives later. If two controls name one meter, the later one stays as
+        // the meter's own. The earlier one is then of use only through a LOAD-MANAGEMENT, so it is
+        // noted here and loadManagement() warns of it unless a group lists it.
+        if (!mt) continue;
+        const auto earlier = controlOf.find(mt);
+        if (earlier != controlOf.end()) displaced_[ecs[static_cast<std::size_t>(earlier->second - 1)]] = mt;
+        controlOf[mt] = static_cast<int>(i + 1);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MeterEntry& m = list[i];
@@ -256,20 +295,23 @@
     auto& o = record(pw::kind::kMeterOptions);
     const std::size_t oat = o.size() - static_cast<std::size_t>(pw::options::kLength);
     putName(o, oat, "METER-OPTIONS");
-    // Only the first MASTER-METERS component is read. Without one, the options record is still
-    // written, with its name and zeros.
+    // Only the first MASTER-METERS component is read, and the others get a warning. Without one,
+    // the options record is still written, with its name and zeros.
     const auto masters = components("MASTER-METERS");
+    warnUnread("MASTER-METERS");
     if (!masters.empty()) {
         const int ref = masters.front();
         const int k = kwOf(ref, "TDV-EXCLUDED-EU");
         const int n = k > 0 ? m_.ListCount(ref, k) : 0;
-        int j = 0;
+        int e = 0, j = 0;
         // Two limits apply: e walks the input list and j the words used. Codes 4, 0, 7 fill the
         // first two words with 4 and 7, since j moves on only when a category is stored.
-        for (int e = 0; e < n && j < pw::options::kExcludedCount; ++e) {
+        for (; e < n && j < pw::options::kExcludedCount; ++e) {
             const int cat = code(ref, "TDV-EXCLUDED-EU", 0, e);
             if (cat > 0) o[oat + static_cast<std::size_t>(pw::options::kExcluded + j++)] = cat;
         }
+        // e stands at the first element not read, which can be past the number of words used.
+        warnCut("MASTER-METERS", ref, "TDV-EXCLUDED-EU", e, pw::options::kExcludedCount);
     }
 }
 
@@ -356,10 +398,12 @@
             const std::string equip = stem + "EQUIP", stageKw = stem + "STAGE", maxKw = stem + "MAX-LOAD";
             const int k = kwOf(ref, equip.c_str());
             const int n = k > 0 ? m_.ListCount(ref, k) : 0;
-            // Entries beyond the record's room for a list are not written.
+            // Entries beyond the record's room for a list are not written, and the user is warned.
             for (int j = 1; j <= n && j <= e::kEntries; ++j) {
                 const int unit = target(ref, equip.c_str(), j - 1);
                 if (unit == 0) break;  // the list ends at its first empty entry
+                // The last slot is taken: j is also the 0-based element that follows it.
+                if (j == e::kEntries) warnCut("EQUIP-CTRL", ref, equip, j, e::kEntries);
                 const int c = m_.CommandOfReference(unit);
                 // The name is a fixed-length field, so its full size is passed instead of relying
                 // on a closing zero byte.
@@ -449,7 +493,10 @@
                 // Entries keep their place in the list: an empty one leaves a 0 in its slot and
                 // the next ones do not move up.
                 W(l::control(k, j + 1)) = ec ? ecNumber_[ec] : 0;
+                // A control in a group is in use, even when its meter has another one of its own.
+                displaced_.erase(ec);
             }
+            warnCut("LOAD-MANAGEMENT", ref, kw, l::kEntries, l::kEntries);
             // The two loop lists are handled alike; only the keyword stem and the target words
             // differ.
             for (const bool on : {true, false}) {
@@ -460,9 +507,16 @@
                     const int loop = target(ref, lk.c_str(), j);
                     W(on ? l::loopOn(k, j + 1) : l::loopOff(k, j + 1)) = stdloops::loopNumber(m_, loop);
                 }
+                warnCut("LOAD-MANAGEMENT", ref, lk, l::kEntries, l::kEntries);
             }
         }
     }
+    // What is left lost its meter to a later control and is in no group. This also runs when the
+    // input has no LOAD-MANAGEMENT.
+    for (const auto& [control, meter] : displaced_)
+        warn("EQUIP-CTRL", control,
+             "METER \"" + m_.Name(meter) +
+                 "\" takes a later EQUIP-CTRL as its own and no LOAD-MANAGEMENT puts this one in use; it has no effect");
 }
 
 void PlantWriter::equipmentCosts() {
@@ -506,10 +560,7 @@
             } else if (v == 1 || v == 3 || v == 4 || v == 7) {
                 // Accepted, but no plant report writes these pages.
                 const char* names[] = {"", "PS-A", "", "PS-C", "PS-D", "", "", "PS-G"};
-                // The warnings list is optional, so it is tested before use.
-                if (c_.warnings)
-                    c_.warnings->push_back("PLANT-REPORT \"" + m_.Name(ref) + "\": SUMMARY " + names[v] +
-                                           " is not produced by the plant");
+                warn("PLANT-REPORT", ref, std::string("SUMMARY ") + names[v] + " is not produced by the plant");
             }
         }
     }
